Decoding a TIFF without alpha takes four bytes per pixel, although the delivered bitmap uses three. The extra quarter is not only a peak: the returned bitmap keeps holding it for as long as it lives. For an opaque picture at the largest accepted size that is 256 MiB of memory doing nothing. Opaque pictures stored in many strips or tiles should need little more memory than their finished pixels, and one stored as a single strip should need practically no more than today. Pixels, depth, stride, orientation and the refusal of damaged files must stay the same.

DecodeTiff asks libtiff for the whole picture in a single TIFFRGBAImageGet call. That call delivers packed 32-bit values, so `out.bits` is first sized to `count * 4`. The loop after it then rewrites each value in place as blue, green, red and, when there is alpha, a fourth byte. For a picture with alpha the two sizes agree and nothing is wasted. For an opaque picture the loop fills only the first three quarters of the buffer, and the last quarter has served its purpose once the loop is done.

The final `out.bits.resize(count * pixelBytes)` looks as if it gives that quarter back, but it does not. Shrinking a `std::vector` changes its size and keeps its capacity, so the allocation stays at four bytes per pixel while the DecodedBitmap is alive. The pages have been written by then, so this is real memory and not just reserved address space.

The largest case shows the cost. With `kMaxPictureSide` at 16384, an opaque 16384 by 16384 picture has 268,435,456 pixels. The present lines allocate 1,073,741,824 bytes and deliver 805,306,368 of them, which leaves 268,435,456 bytes held for nothing. The caller in the loaders takes the bitmap over by assignment, so the surplus goes along with it until that bitmap is released.

The obvious small remedy is `shrink_to_fit` after the loop. It would typically allocate a second buffer of three bytes per pixel and copy into it while the first is still alive, so the peak would rise to seven bytes per pixel. A separate raster next to a tight output buffer has the same flaw when it covers the whole picture. What I want is to lower the peak and the lasting size together, which means the packed form of the whole picture must not exist at any one moment.

TIFFRGBAImage has a `row_offset` field for this: TIFFRGBAImageGet then reads the given number of rows starting at that row. I can therefore decode the picture in bands and unpack each one before asking for the next. The requested orientation already equals the stored one, so no vertical flip is involved, and a band of stored rows lands exactly on the same rows of the output.

The height of a band matters. If a band started inside a compressed strip, libtiff would have to decode that strip from its beginning again, and a tall strip cut into many bands would be decoded many times over. So a band has to consist of whole strips or whole rows of tiles. BandRows reads TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP and rounds up to the first multiple that reaches 256 rows. The lower limit of 256 is there because files with one row per strip would otherwise cause one library call, with its own buffer setup, for every row.

When the strip height is missing, zero, or at least the picture's height, BandRows returns the full height. The default for a file without a RowsPerStrip tag is the largest 32-bit value, so that file takes this route as well. In all these cases the loop runs once and does what the present code does, which is the right answer for a single strip because it cannot be decoded piecemeal through this interface.

A separate band buffer would make that single-strip case worse, since it would need three bytes per pixel for the output plus four for the band. I avoid this by placing the band's raster inside `out.bits` itself, starting where the band's finished rows start. Unpacking moves forward and writes at most as many bytes as it reads, so a destination that does not lie past the source never overwrites an unread pixel. The present loop already depends on this for the whole picture, and UnpackBand states it as a condition on its two pointers.

The buffer then has to hold the finished rows plus the amount by which one band's raster overhangs them. That overhang is one byte per pixel of a band, or `width * bandRows`, for an opaque picture, and nothing for one with alpha. There is also alignment to respect: a row of three-byte pixels can start at any address, while TIFFRGBAImageGet takes a `std::uint32_t*`. I round the raster's offset up to a multiple of 4, which costs at most 3 bytes and keeps the destination at or before the source.

For the 16384 by 16384 picture in strips of 16 rows, `bandRows` becomes 256 and `spare` becomes 4,194,307 bytes. The whole allocation is 809,500,675 bytes instead of 1,073,741,824. A single-strip picture of the same size gets `count * 4 + 3` bytes, which is 3 more than today.

A small example exercises the rounding. Take an opaque picture 5 pixels wide and 600 high with 257 rows per strip. The stride is 15, `bandRows` is 257, and the buffer is 9000 + 1288 = 10,288 bytes where the present lines take 12,000. The second band's rows start at byte 3855, its raster at 3856, and that raster ends at 8996. The third band has 86 rows, starts at 7710 with its raster at 7712, and ends at 9432, still inside the buffer. A packed value 0xFF332211 becomes the bytes 33, 22, 11 under both versions.

One property does change inside the buffer. Today the raster lies on memory that is still zero, while the raster of a later band can lie over remains of the band before it. This is harmless as long as libtiff either writes every pixel of the requested rows or reports failure. The RGBA reader is begun with its stop-on-error argument set to 1, so that should hold, but I record it among the traps because someone may later want to tolerate errors. A failure in any band returns `std::nullopt`, so a damaged file is refused however many bands were already finished.

Depth, masking and alpha decisions keep their rules. `alpha` is now read from the image before the pixels are fetched, which is necessary because it determines the stride; TIFFRGBAImageBegin is what sets it, so the value should be the same as after the fetch. `premultiplied` is derived as before, and the division by alpha moves into UnpackBand with the same arithmetic. The comment on the strip limit speaks of "our raster", which would now suggest a single band, so I reword it to mean the whole picture; the check itself remains as it is.

A test should compare the same opaque picture stored as one strip, as one-row strips, as 257-row strips and as tiles, at a width like 5 and a height above 512, and expect identical bytes. The same set with associated alpha would cover the four-byte path. A file whose last strip is cut off must still deliver nothing, since it now fails after earlier bands have succeeded. Finally, checking that `bits.capacity()` stays well below four bytes per pixel for a tall opaque picture in small strips would pin down the actual gain.

@@ -10,10 +10,17 @@
 // - Messages go to handlers given with this one open (TIFFOpenOptions), which drop them,
 //   so nothing is printed and no process-wide handler is changed. libtiff's largest
 //   single allocation is capped by the largest picture we accept and by what the data
-//   can expand to, and a strip or tile may not exceed twice the raster it feeds: libtiff
-//   zero-fills strip buffers before decoding, so these caps bound what a lying header
-//   costs. The raster's pages are untouched until rows are decoded into them.
-// - Width and height are checked against kMaxPictureSide before the raster is allocated.
+//   can expand to, and a strip or tile may not exceed twice a raster of the whole picture:
+//   libtiff zero-fills strip buffers before decoding, so these caps bound what a lying
+//   header costs. The pixel buffer's pages are untouched until rows are decoded into them.
+// - Width and height are checked against kMaxPictureSide before the pixel buffer is
+//   allocated.
+// - The picture is decoded in bands, each unpacked in place into its finished rows, so a
+//   24-bit picture needs room for its pixels and one byte per pixel of a single band. A
+//   band is made of whole strips or rows of tiles: libtiff would decode a strip again for
+//   every band that starts inside it.
+// - The raster of a band can lie over remains of the band before it, not over zeros. That
+//   is sound only because libtiff is told to stop at the first error.
 // - The RGBA interface flips rows and columns to a requested orientation but cannot turn
 //   a picture by 90 degrees. We request the file's own orientation, which makes it copy
 //   the rows as stored, and turn the picture upright ourselves like a JPEG's.
@@ -154,6 +161,35 @@
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
+// Rewrites count packed 32-bit pixels at src (red in the low byte) in our byte order at
+// dst: blue, green, red and, with alpha, a fourth byte. The two may overlap as long as dst
+// does not lie past src: pixels go first to last and never grow, so nothing is written
+// beyond the pixel just read.
+void UnpackBand(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, bool alpha,
+                bool premultiplied) {
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, src + 4 * i, 4);
+        const auto a = static_cast<std::uint8_t>(TIFFGetA(v));
+        auto r = static_cast<std::uint8_t>(TIFFGetR(v));
+        auto g = static_cast<std::uint8_t>(TIFFGetG(v));
+        auto b = static_cast<std::uint8_t>(TIFFGetB(v));
+        if (premultiplied) {
+            r = Unpremultiply(r, a);
+            g = Unpremultiply(g, a);
+            b = Unpremultiply(b, a);
+        }
+        std::uint8_t* to = dst + pixelBytes * i;
+        to[0] = b;
+        to[1] = g;
+        to[2] = r;
+        if (alpha) {
+            to[3] = a;
+        }
+    }
+}
+
 // libtiff's largest single allocation for data of size bytes: a whole 16-bit RGBA strip of
 // the largest picture at most, and no more than the data can expand to (no codec turns a
 // byte into more than 4096), but at least 64 MiB. libtiff zero-fills a strip buffer before
@@ -167,6 +203,21 @@
     return static_cast<tmsize_t>(std::min(kLargestStrip, bySize));
 }
 
+// Rows to decode at a time: the fewest whole strips or rows of tiles that reach
+// kLeastBandRows, so that files of one-row strips do not cost a call per row. The whole
+// height when a single strip or tile spans it.
+std::uint32_t BandRows(TIFF* tif, std::uint32_t height) {
+    constexpr std::uint32_t kLeastBandRows = 256;
+    std::uint32_t chunkRows = 0;
+    const int found = TIFFGetFieldDefaulted(
+        tif, TIFFIsTiled(tif) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &chunkRows);
+    if (found == 0 || chunkRows == 0 || chunkRows >= height) {
+        return height;
+    }
+    const std::uint32_t chunks = (kLeastBandRows + chunkRows - 1) / chunkRows;
+    return std::min(height, chunks * chunkRows);
+}
+
 }  // namespace
 
 std::optional<DecodedBitmap> DecodeTiff(std::span<const std::uint8_t> data) {
@@ -196,7 +247,8 @@
         return std::nullopt;
     }
     // A strip or tile buffer holds at most 16 bits of four samples per pixel of the rows it
-    // feeds, so at most twice our raster; libtiff fills it before the data arrives.
+    // feeds, so at most twice a raster of the whole picture; libtiff fills it before the
+    // data arrives.
     const std::uint64_t rasterBytes = std::uint64_t{width} * height * 4;
     const std::uint64_t chunkBytes =
         TIFFIsTiled(guard.tif) != 0 ? TIFFTileSize64(guard.tif) : TIFFStripSize64(guard.tif);
@@ -219,41 +271,32 @@
     DecodedBitmap out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    // The raster is packed 32-bit values (red in the low byte); it is rewritten in place
-    // into our byte order.
-    out.bits.resize(count * 4);
-    auto* raster = reinterpret_cast<std::uint32_t*>(out.bits.data());
-    if (TIFFRGBAImageGet(&rgba.image, raster, width, height) == 0) {
-        return std::nullopt;
-    }
     const bool alpha = rgba.image.alpha != 0;
     const bool premultiplied = alpha && !straight;
-    std::uint8_t* bytes = out.bits.data();
     const std::size_t pixelBytes = alpha ? 4 : 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes + 4 * i, 4);
-        const auto a = static_cast<std::uint8_t>(TIFFGetA(v));
-        auto r = static_cast<std::uint8_t>(TIFFGetR(v));
-        auto g = static_cast<std::uint8_t>(TIFFGetG(v));
-        auto b = static_cast<std::uint8_t>(TIFFGetB(v));
-        if (premultiplied) {
-            r = Unpremultiply(r, a);
-            g = Unpremultiply(g, a);
-            b = Unpremultiply(b, a);
-        }
-        std::uint8_t* dst = bytes + pixelBytes * i;  // never past the pixel just read
-        dst[0] = b;
-        dst[1] = g;
-        dst[2] = r;
-        if (alpha) {
-            dst[3] = a;
-        }
-    }
     out.depth = alpha ? 32 : 24;
     out.stride = static_cast<std::size_t>(width) * pixelBytes;
-    out.bits.resize(count * pixelBytes);
+    const std::size_t finishedBytes = out.stride * height;
+    const std::uint32_t bandRows = BandRows(guard.tif, height);
+    // A band arrives as packed 32-bit values where its finished rows begin, rounded up to
+    // a 32-bit boundary. With 3-byte pixels it reaches past those rows by a byte per pixel
+    // and the rounding; with 4-byte pixels it fits exactly.
+    const std::size_t spare =
+        (4 - pixelBytes) * (static_cast<std::size_t>(width) * bandRows + 3);
+    out.bits.resize(finishedBytes + spare);
+    for (std::uint32_t y = 0; y < height; y += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - y);
+        const std::size_t finishedAt = out.stride * y;
+        std::uint8_t* packed = out.bits.data() + (finishedAt + 3) / 4 * 4;
+        rgba.image.row_offset = static_cast<int>(y);
+        if (TIFFRGBAImageGet(&rgba.image, reinterpret_cast<std::uint32_t*>(packed), width,
+                             rows) == 0) {
+            return std::nullopt;
+        }
+        UnpackBand(packed, out.bits.data() + finishedAt, static_cast<std::size_t>(width) * rows,
+                   alpha, premultiplied);
+    }
+    out.bits.resize(finishedBytes);
     out.orientation = rgba.image.orientation;
     return out;
 }
